On the computer hit map, the place a computer player aims at can only be guessed from the outline of its aim area. That guess fails when the area in force is 0, because the outline has no size, and when the area is so wide that a square outline falls outside the window. Mark the aim point itself on the map for each computer dart, in a colour distinct from the green dart marks, and large enough to show around a dart that lands exactly on it. Show no such mark for an aim without an aim point. The aim area and dart marks stay as they are.

ShowComputerHit draws two things on the hit map: the outline shpDart(0) around the aim point, and the mark of the current dart. The aim point never appears as such. It exists only as the centre of the outline, inside the arguments of aimArea.move, so a viewer has to estimate the middle of a grey square or circle to judge how far a dart went astray.

That estimate depends on the outline being visible, and its size is 17 twips times drawn, the absolute value of area. Take an aim at map point (160, 160), the middle of the bull, with area 300 under the uniform model. The present lines put the square at left -325 and top -325 with a side of 5100, so it runs from -325 to 4775 both ways. The frame is probably 4400 twips square, which I still have to check; if so, all four sides lie outside it and no trace of the aim is left. With area 0 the same aim gives a square at 2225, 2225 with no width or height, which marks nothing useful either. ComputerThrow.cpp passes the area in force after converting it to int, so a fraction below 1 also arrives as 0.

I want a small cross at the aim point whose size does not depend on area. For the same bull aim its centre is at 2225, 2225. With an arm of 150 twips, the level line runs from 2075 to 2375 at height 2225, and the upright line covers the same range vertically. Both example areas, 300 and 0, give the same cross, which is the purpose: the cross tells where the player aims, while the outline keeps telling how far the darts scatter.

The alternative that the code suggests is to give shpDart(0) a minimum and a maximum size so that it stays in view. I reject it because the outline would then misstate the area in force, and the existing comment is explicit that it shows the area the darts reach. Another shpDart element would also be possible, but the indexes 1 to 3 follow DartNumber, and the array should not take on a further meaning. Two kit Line controls in an array of their own, linAim, keep the cross separate.

The arm length follows from the dart mark. kDartSize is 120, so a dart that lands exactly on the aim point covers 60 twips each way from the centre. An arm of 150 leaves 90 twips showing on every side, which is 6 pixels at 15 twips per pixel. I create the lines before the three dart marks, so that the darts are probably painted over the cross and not under it. Yellow separates the cross from the green darts and from the grey outline; in BgrColor's byte order that is 0x00FFFF.

The cross and the outline must share one centre, so I compute aimX and aimY once in frame twips and derive both from them. The outline's place does not change: 17 times (160 - 150) minus 495 is -325, and 2225 minus half of 5100 is -325 as well. The halves involved are exact in a double, so the rewritten expression gives the same numbers. The lines that move the dart mark stay as they are.

An aim code without an aim point gives 0 for both coordinates, which would put the cross at -495, 4945, far from anything meaningful. HasAimPoint tells the two cases apart, so the cross is hidden for such a code and comes back with the next valid aim. It starts hidden, like the shapes. It is placed before the DartNumber check, just as the outline is, so the two are always placed by the same calls, and the early return for CompShowHitMap keeps it away while the map is off.

A test should aim at the bull with areas 300, 0 and -300, and expect linAim(0) from 2075 to 2375 at 2225 each time, with both lines visible. It should also pin the outline at -325, -325 with side 5100 for area 300, since that expression is rewritten. A further case should pass an unknown aim code after a valid one and expect both lines to be hidden.

@@ -11,9 +11,23 @@
 constexpr double kTwipsPerUnit = 17.0;
 constexpr double kOffset = 495.0;
 constexpr kit::BgrColor kGreen = 0x00FF00;
+constexpr kit::BgrColor kYellow = 0x00FFFF;
 constexpr kit::BgrColor kDarkGrey = 0x202020;
 constexpr kit::BgrColor kGrey = 0x808080;
 constexpr double kDartSize = 120.0;
+// Each arm of the aim cross, from its centre: longer than a dart's radius, so that a dart
+// dead on the aim point leaves the ends of the cross showing.
+constexpr double kAimArm = 150.0;
+
+// Centres the aim cross on a point of the frame: linAim(0) lies level, linAim(1) upright.
+void PlaceAimCross(const frmCompHit& form, double centreX, double centreY, bool shown) {
+    auto& level = form.line(QStringLiteral("linAim"), 0);
+    level.setPoints(centreX - kAimArm, centreY, centreX + kAimArm, centreY);
+    level.setVisible(shown);
+    auto& upright = form.line(QStringLiteral("linAim"), 1);
+    upright.setPoints(centreX, centreY - kAimArm, centreX, centreY + kAimArm);
+    upright.setVisible(shown);
+}
 }  // namespace
 
 frmCompHit::frmCompHit() : Form(QString::fromLatin1(kName)) {
@@ -32,6 +46,12 @@
         .setShape(kit::ShapeCircle)
         .setBorderColor(kGrey)
         .show(false);
+    // The aim cross comes before the darts, which are drawn over it.
+    for (int i = 0; i <= 1; ++i)
+        addLine(QStringLiteral("linAim"), i, &frame)
+            .setBorderColor(kYellow)
+            .setPoints(0, 0, 0, 0)
+            .show(false);
     for (int i = 1; i <= 3; ++i)
         addShape(QStringLiteral("shpDart"), i, &frame)
             .setShape(kit::ShapeCircle)
@@ -54,15 +74,22 @@
     if (!G.CompShowHitMap) return;
     auto& form = kit::Forms::get<frmCompHit>();
 
+    // The aim point in the frame's twips; the map's y grows upwards, the frame's downwards.
+    const double aimX = kTwipsPerUnit * AimPointX(aim) - kOffset;
+    const double aimY = kTwipsPerUnit * (kMapLast - AimPointY(aim)) - kOffset;
+
     // A negative area in force (a dynamic reduction wider than the hit area) scatters the
     // darts just as far the other way round the aim point: draw the area they reach.
     const double drawn = std::abs(double(area));
     auto& aimArea = form.shape(QStringLiteral("shpDart"), 0);
     aimArea.setShape(G.CompLogBull ? kit::ShapeCircle : kit::ShapeSquare);
-    aimArea.move(kTwipsPerUnit * (AimPointX(aim) - drawn / 2) - kOffset,
-                 kTwipsPerUnit * ((kMapLast - AimPointY(aim)) - drawn / 2) - kOffset,
-                 kTwipsPerUnit * drawn, kTwipsPerUnit * drawn);
+    const double side = kTwipsPerUnit * drawn;
+    aimArea.move(aimX - side / 2, aimY - side / 2, side, side);
     aimArea.setVisible(true);
+
+    // The cross keeps its size whatever the area, so the aim point shows even when the
+    // outline has shrunk to nothing or lies beyond the window.
+    PlaceAimCross(form, aimX, aimY, HasAimPoint(aim));
 
     if (G.DartNumber < 1 || G.DartNumber > 3) return;
     // Showing the dart is the game's dart display's business.
